The scanner tests leave two parts of a scanned number unchecked. Nothing says whether a number comes out negative, so a lost sign, or an exponent's sign mistaken for the number's, would go unnoticed. For inputs longer than 24 significant digits, the digit count and scale are tested, but not the digits kept or where the number ends. Please cover the sign for unsigned, plus and minus numbers, including ones with a signed exponent. For long inputs, cover the kept value and the end, also when the point falls among the kept digits.

A `NumberText` carries `negative` next to `end`, `kept`, `kept_count`, `scale` and `exponent`, and whoever turns these parts into a binary real probably depends on all of them. The row for `-12.50` expects an end of 6, kept digits 1250, a count of 4, a scale of -2 and an exponent of 0. None of its values states the sign. A scanner that skips the minus correctly but forgets to record it would satisfy that row completely, and the mistake would flip the sign of a user's value.

The tests for long inputs have a similar hole. For a 1 followed by 29 zeros they expect `kept_count` to be `max_kept_digits` and `scale` to be 6, and for `0.` followed by thirty sevens they expect the same count and a scale of `-max_kept_digits`. Both are bookkeeping about the digits rather than the digits themselves. If the accumulated value overflowed 64 bits, or the last kept digit were rounded up, these checks would still pass.

The obvious way to cover the sign is another column in the case table. I prefer a small separate table, because the scan cases also hold texts that are not numbers, such as a lone `-`. A column would force me to state what `negative` is for such a text, and the interface only promises that `has_digits` is false there. A table of real numbers with their signs avoids pinning behaviour that nobody has specified, and it leaves the existing rows as they are.

The sign table needs more than a plus and a minus. The syntax allows an exponent to start with a bare sign, so `125-1` means 12.5 and contains a minus that does not belong to the number. I want `125-1` and `1e-5` to come out as not negative, and `-125+1` as negative. A scanner that wrote both signs to the same flag would fail at least one of these. Each sign case also requires `has_digits`, so that a default `false` from a failed scan cannot pass for a correct answer.

The scan table gains two rows that go with this. `+12.5` should end at 5 with kept digits 125 and a scale of -1, which shows that a leading plus is consumed like a minus. `-125-1` should end at 6 with kept digits 125, a scale of 0 and an exponent of -1, so both signs are read in one text.

For the long inputs I need expected values above the 64-bit range, and C++ has no literal for them. A small `constexpr` helper can join two groups of 12 digits with `Uint128` multiplication and addition. Both operators work for the built-in 128-bit type and for the two-word class used where the compiler has none. The 1 with 29 zeros then expects 10^23, and the thirty sevens expect twenty-four sevens. The ends are the full lengths, 30 and 32, because digits that are not kept still belong to the number.

One more input covers what the other two miss: twenty ones, then `.22229`. The point falls among the kept digits, so the kept value is twenty ones followed by four twos, the scale is -4 and the end is 26. The 25th digit is a 9, which would turn the last 2 into a 3 if the scanner rounded. With repeated sevens a rounded result would differ too, but here truncation and the position of the point are tested together. The comment above the test should say that digits after the point are dropped without rounding.

All of these expectations follow from the documented syntax and from the meaning of the fields, so I expect the scanner to meet them as it stands. The existing checks on count and scale remain beside the new ones. The opening comment lists the parts under test, so it has to mention the sign as well.

@@ -1,5 +1,6 @@
 // tests/textio/scan_number_test.cpp — the parts the scanner finds in a value text: where the
-// number ends, its kept digits and the power of ten they stand for, the exponent as written.
+// number ends, its sign, its kept digits and the power of ten they stand for, the exponent as
+// written.
 #include "textio/scan_number.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const ScanCase scan_cases[] = {
     {"0", true, 1, 0, 0, 0, 0},
     {"-12.50", true, 6, 1250, 4, -2, 0},
+    {"+12.5", true, 5, 125, 3, -1, 0},
+    {"-125-1", true, 6, 125, 3, 0, -1},
     {"0.00125", true, 7, 125, 3, -5, 0},
     {".5", true, 2, 5, 1, -1, 0},
     {"5.", true, 2, 5, 1, 0, 0},
@@ -51,16 +54,53 @@
   }
 }
 
+struct SignCase {
+  const char* text;
+  bool negative;
+};
+
+const SignCase sign_cases[] = {
+    {"12.5", false},
+    {"+12.5", false},
+    {"-12.5", true},
+    {"-.5", true},
+    {"1e-5", false},  // the exponent's sign is not the number's
+    {"125-1", false},
+    {"-125+1", true},
+};
+
+TEST(ScanNumber, Sign) {
+  for (const SignCase& c : sign_cases) {
+    const NumberText number = scan_number(c.text);
+    EXPECT_TRUE(number.has_digits) << c.text;
+    EXPECT_EQ(number.negative, c.negative) << c.text;
+  }
+}
+
+// The number whose 24 digits are the 12 of `high` followed by the 12 of `low`.
+constexpr Uint128 join_digits(std::uint64_t high, std::uint64_t low) {
+  return Uint128{high} * Uint128{1000000000000} + Uint128{low};
+}
+
 // Past 24 significant digits, digits before the point only scale the value and digits after
-// it are dropped.
+// it are dropped without rounding; all of them still belong to the number.
 TEST(ScanNumber, DigitsBeyondTheTwentyFourth) {
   const std::string before_point = "1" + std::string(29, '0');
   const NumberText whole = scan_number(before_point);
   EXPECT_EQ(whole.kept_count, max_kept_digits);
   EXPECT_EQ(whole.scale, 6);
+  EXPECT_EQ(whole.kept, join_digits(100000000000, 0));
+  EXPECT_EQ(whole.end, before_point.size());
   const NumberText fraction = scan_number("0." + std::string(30, '7'));
   EXPECT_EQ(fraction.kept_count, max_kept_digits);
   EXPECT_EQ(fraction.scale, -max_kept_digits);
+  EXPECT_EQ(fraction.kept, join_digits(777777777777, 777777777777));
+  EXPECT_EQ(fraction.end, 32u);
+  const NumberText mixed = scan_number(std::string(20, '1') + ".22229");
+  EXPECT_EQ(mixed.kept_count, max_kept_digits);
+  EXPECT_EQ(mixed.scale, -4);
+  EXPECT_EQ(mixed.kept, join_digits(111111111111, 111111112222));
+  EXPECT_EQ(mixed.end, 26u);
 }
 
 }  // namespace
